The order of the page lists and what belongs to each one are written out three times: in `pageLists`, in `projectOrderLists` and in `colourColumnTable`. Nothing ties the three together, so a page that gains a list or a colour column, or a changed order, has to be updated by hand in up to three places. A slip there gives a list without its name or its colour buttons. Please describe the page lists in one place and have the three functions follow it. Their signatures, contents and order must stay exactly as they are today.

Three functions here describe the same set of pages. `pageLists` returns thirteen `QListWidget` pointers, `projectOrderLists` returns eleven of them, and `colourColumnTable` returns twelve button columns, each with a palette and a page number. Each function spells out its own literal, so the facts about one page are spread over up to three initialisers.

The three sequences agree today. `projectOrderLists` is `pageLists` without `lst統計値` and `lst相互相関`, with the other lists in the same relative order. The colour columns also follow that order, including the detail that page 12 comes before page 11. Nothing in the code states this, though. It is true only because somebody typed the same order three times, and the page 12 and 11 swap looks like a mistake that a later reader could be tempted to correct in just one of the places.

The three results also have to match for the program to work. Registering a profile adds its name to every list from `pageLists` and adds a button to every column from `colourColumnTable`, and moving a profile swaps entries in every list from `projectOrderLists`. If a list were present in the first result and forgotten in the third, its entries would stay put while the project order changed. Neither the compiler nor the function signatures would reveal that.

I therefore want one table with one row per page list. A row holds the page number, the list, whether the list keeps the project order, and the button arrays of its colour columns. Thirteen rows cover everything: nine pages have at least one colour column, three of those have a second one, and the statistics and cross-correlation rows are the two marked as having their own order. The three public functions then become short loops over that table.

For the ordering mark I prefer a small enum to a `bool`. In a row that already contains a number and several pointers, a bare `true` or `false` says nothing, while `kProject` and `kOwn` can be read without looking up the struct. The enum is also the natural home for the existing remark that entry k - 1 of such a list is project profile k, and that `renameProfile` matches the other lists by name.

One alternative is to derive `projectOrderLists` from `pageLists` by skipping the two exceptions, and to leave the colour table alone. That removes one copy, but the exceptions would then be encoded as pointer comparisons, and the buttons would still have an ordering of their own. Another is a `constexpr` table of accessor functions, which would allow the counts to be checked at compile time. It would need a lambda for each list and each button array, and the table would become much harder to read than the literals it replaces. A table built from the window on each call is simpler, and thirteen small rows cost next to nothing.

The return types stay as they are, because other code depends on them. `pageLists` still returns an array of 13 and `projectOrderLists` an array of 11, so both fill a fixed array through a running index. I use `at` for that write. If somebody marks a twelfth list as keeping the project order without changing the declared size, the call throws instead of writing past the end. Today that mistake is a compile error, so the check moves to run time, which I accept for the sake of a readable table. Too few marked rows leave null pointers at the end, exactly what too few initialisers in the present literal would do.

As a concrete case, take `lst短波長`. Under the present code it is element 9 of `pageLists`, counted from 0, and element 8 of `projectOrderLists`. Under the new code its row is the tenth in the table, so the first loop stores it at index 9. In the second loop the `lst統計値` row is skipped before it, so it lands at index 8. The results are identical.

The colour columns of the same page work out the same way. Today `cmdColor_短波長_前` with palette 1 and page 12 is element 6 of the vector, and `cmdColor_短波長_後` with palette 2 is element 7, followed by the two columns of page 11. With the table, pages 1, 3, 4, 5, 6 and 10 contribute one column each, which fills elements 0 to 5. The page 12 row then adds its first array and its second one before the loop reaches page 11. The total is still 12.

The existing `columnOf` lambda can stay exactly as it is. It takes the button array by reference, looks up the panel through the parent of button 0, and accepts the palette and the page as arguments. The loop calls it only when the row has an array to offer, so rows such as `lstFilter` or `lstXls`, whose pointers are null, produce no column. The palette follows from which of the two fields the array stands in, so it no longer has to be typed for each column.

There is one small difference in what gets touched. Building the table reads a member of all thirteen pages, whichever of the three functions is called, whereas `projectOrderLists` today never looks at pages 7 and 14, and `colourColumnTable` never looks at pages 2, 7, 8 and 14. That matters only if one of these functions runs before the window has created all its pages. `pageLists` already needs every one of them, and the profile commands probably run only on a finished window, so I see no practical risk.

The comments have to follow the facts. The remark that the order is the one `refreshTable` uses belongs at the table, since the order is now decided there, and the comments on the two list functions shrink to what they select. The introduction at the top of the file should also say that the two list orders and the colour columns come from a single table. The struct, the enum and the table function go into an unnamed namespace, because no other code needs them and the header does not have to change.

A test should pin down the relations as well as the counts. `projectOrderLists` must equal `pageLists` with `lst統計値` and `lst相互相関` removed, and it must contain no null pointer. `colourColumnTable` must have twelve elements, whose page numbers read 1, 3, 4, 5, 6, 10, 12, 12, 11, 11, 13, 13, with palette 2 exactly on the second column of pages 12, 11 and 13. The existing check that the size is 12 keeps its meaning and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the profile commands shared access to the main window's page lists: the lists in page and
- * project order, the colour button columns and the profile folder. It also finds files by name
+ * project order and the colour button columns, all read from one table with a row per page list,
+ * and the profile folder. It also finds files by name
  * regardless of letter case. It reads a QListWidget's texts and selection, and refills one while
  * keeping its selection, current row and a row height matched to the colour buttons.
  */
@@ -18,23 +19,68 @@
 
 namespace profiles {
 
+namespace {
+
+using ButtonArray = mainwindow::ControlArray<QPushButton>;
+
+// Project: entry k - 1 of the list is always project profile k. Own: the list has an order of its
+// own, and renameProfile matches its entries by name.
+enum class ListOrder { Project, Own };
+
+// One page list with its colour columns.
+struct PageListEntry {
+  int page = 0;
+  QListWidget* list = nullptr;
+  ListOrder order = ListOrder::Project;
+  // The buttons of the single or 前 column and of the 後 column; null where the page has no such
+  // column.
+  ButtonArray* first = nullptr;
+  ButtonArray* second = nullptr;
+};
+
+// Every page list once, in the order refreshTable uses for its entries (page 12 stands before page
+// 11). The list orders and the colour columns below are all read from this table.
+std::array<PageListEntry, 13> pageListTable(mainwindow::frmTop& top) {
+  constexpr ListOrder kProject = ListOrder::Project;
+  constexpr ListOrder kOwn = ListOrder::Own;
+  return {{
+      {1, top.page1->lstProfile, kProject, &top.page1->cmdColor_Prof},
+      {2, top.page2->lstFilter, kProject},
+      {3, top.page3->lstプロファイル分解, kProject, &top.page3->cmdColor_OctBand},
+      {4, top.page4->lstバンド別低減, kProject, &top.page4->cmdColor_バンド別低減},
+      {5, top.page5->lstPSD, kProject, &top.page5->cmdColor_PSD},
+      {6, top.page6->lstIRI, kProject, &top.page6->cmdColor_IRI},
+      {7, top.page7->lst統計値, kOwn},
+      {8, top.page8->lstXls, kProject},
+      {10, top.page10->lst3波長分解, kProject, &top.page10->cmdColor_3波長分解},
+      {12, top.page12->lst短波長, kProject, &top.page12->cmdColor_短波長_前, &top.page12->cmdColor_短波長_後},
+      {11, top.page11->lst中波長, kProject, &top.page11->cmdColor_中波長_前, &top.page11->cmdColor_中波長_後},
+      {13, top.page13->lst理想形状, kProject, &top.page13->cmdColor_理想形状_前, &top.page13->cmdColor_理想形状_後},
+      {14, top.page14->lst相互相関, kOwn},
+  }};
+}
+
+}  // namespace
+
 core::typProject& loadedProject(mainwindow::frmTop& top) { return top.loadedProject; }
 
-// The 13 page lists, in the order refreshTable uses for its entries.
+// The 13 page lists, in table order.
 std::array<QListWidget*, 13> pageLists(mainwindow::frmTop& top) {
-  return {top.page1->lstProfile,    top.page2->lstFilter,  top.page3->lstプロファイル分解, top.page4->lstバンド別低減,
-          top.page5->lstPSD,        top.page6->lstIRI,     top.page7->lst統計値,           top.page8->lstXls,
-          top.page10->lst3波長分解, top.page12->lst短波長, top.page11->lst中波長,          top.page13->lst理想形状,
-          top.page14->lst相互相関};
+  std::array<QListWidget*, 13> lists{};
+  size_t next = 0;
+  for (const PageListEntry& entry : pageListTable(top)) lists.at(next++) = entry.list;
+  return lists;
 }
 
-// The page lists whose entry k - 1 is project profile k; the statistics and cross-correlation
-// lists are left out, and renameProfile matches those by name.
+// The page lists that keep the project order, in table order; the statistics and cross-correlation
+// lists are left out.
 std::array<QListWidget*, 11> projectOrderLists(mainwindow::frmTop& top) {
-  return {top.page1->lstProfile,      top.page2->lstFilter,     top.page3->lstプロファイル分解,
-          top.page4->lstバンド別低減, top.page5->lstPSD,        top.page6->lstIRI,
-          top.page8->lstXls,          top.page10->lst3波長分解, top.page12->lst短波長,
-          top.page11->lst中波長,      top.page13->lst理想形状};
+  // The number of rows marked Project must be the size of this array.
+  std::array<QListWidget*, 11> lists{};
+  size_t next = 0;
+  for (const PageListEntry& entry : pageListTable(top))
+    if (entry.order == ListOrder::Project) lists.at(next++) = entry.list;
+  return lists;
 }
 
 std::vector<ColourColumnSpec> colourColumnTable(mainwindow::frmTop& top) {
@@ -44,12 +90,12 @@
     // is null when the parent of button 0 is not a QFrame.
     return ColourColumnSpec{&buttons, qobject_cast<QFrame*>(buttons[0]->parentWidget()), palette, page};
   };
-  return {columnOf(top.page1->cmdColor_Prof, 1, 1),          columnOf(top.page3->cmdColor_OctBand, 1, 3),
-          columnOf(top.page4->cmdColor_バンド別低減, 1, 4),  columnOf(top.page5->cmdColor_PSD, 1, 5),
-          columnOf(top.page6->cmdColor_IRI, 1, 6),           columnOf(top.page10->cmdColor_3波長分解, 1, 10),
-          columnOf(top.page12->cmdColor_短波長_前, 1, 12),   columnOf(top.page12->cmdColor_短波長_後, 2, 12),
-          columnOf(top.page11->cmdColor_中波長_前, 1, 11),   columnOf(top.page11->cmdColor_中波長_後, 2, 11),
-          columnOf(top.page13->cmdColor_理想形状_前, 1, 13), columnOf(top.page13->cmdColor_理想形状_後, 2, 13)};
+  std::vector<ColourColumnSpec> columns;
+  for (const PageListEntry& entry : pageListTable(top)) {
+    if (entry.first) columns.push_back(columnOf(*entry.first, 1, entry.page));
+    if (entry.second) columns.push_back(columnOf(*entry.second, 2, entry.page));
+  }
+  return columns;
 }
 
 std::string profileFolder() { return core::flAddDirSep(core::gUserLocalPath) + "Project/Profile"; }
